The deframing tests only exercise a KissDeframer built with its default capture framing. A TNC's stream follows another rule: a single FEND may close one frame and open the next, and bytes before the first FEND are junk. No case here covers that, so a regression could silently lose live frames. Please add cases for stream framing: shared FENDs, extra FENDs, a start in mid-frame, an escape cut off by a FEND, and a frame open at the end. Also check every case with input pieces of each size, from one byte up to the whole stream.

The piecewise half of the `Framing` test declares `KissDeframer d;` with no argument, so it always runs with `KissFraming::Capture`, the constructor's default. Its other half calls `splitKiss`, which takes only the bytes and no framing. The other value, `KissFraming::Stream`, is therefore never requested by this test. It is the value that matters for a TNC link, where a mistake means that received frames disappear without any error.

The two framings give different results for the same bytes, so the existing cases cannot stand in for stream cases. Take the stream C0 01 C0 02 C0. Under capture framing the second C0 closes the frame holding 1, and the 2 that follows has no opening FEND of its own, so it is junk and the result is {1}. Under stream framing the second C0 also opens the next frame, and the result must be {1}, {2}. Today the test only ever builds the capture deframer, so nothing in it would notice if the stream rule stopped working.

There is a second limit in the piecewise half. It feeds spans of exactly one byte, which is the hardest split for carrying an escape between calls, but it is only one split. The deframer hands a frame on directly from the fed piece when the whole of that frame lies in the piece and holds no FESC. With one-byte pieces a non-empty frame always spans several calls, so it comes out of the deframer's own buffer. For capture framing the `splitKiss` call probably covers the direct path, but stream framing has no such whole-stream call here. It needs larger pieces as well.

I therefore move the piecewise check into a helper, `expectInPieces`, which takes a `FramingCase` and a `KissFraming`. For each piece size from one byte to the length of the stream, it builds a fresh deframer, feeds the stream, calls `finish` and compares the frames with `c.frames`. One-byte pieces remain the first round, so the present check is kept. The streams are a handful of bytes long, so trying each size costs little, and the message on the expectation gives the piece size that failed.

The alternative would be to give `FramingCase` a framing field and keep one suite. I decide against it because the `Framing` test also calls `splitKiss`, which has no framing parameter, so the test body would need a branch to skip that call. It would also mix two sets of rules in one table, where the same bytes can rightly have different answers. A separate `StreamFraming` suite reuses the struct and the helper, and its body is a single call.

The empty stream needs some care. A loop from 1 to `c.stream.size()` would not run at all for it, and the `empty` case would lose its piecewise check. The upper bound is therefore at least 1. That single round feeds nothing, calls `finish` and expects no frames, just as the present code does. The last piece of a stream may also be shorter than the others, so its length is limited with `std::min`, and the file now includes `<algorithm>` for this and for `std::max`.

The stream cases follow the places where the rule can go wrong. C0 01 C0 02 C0 pins the shared FEND, and C0 01 C0 C0 02 C0 shows that frames with their own FENDs still come out as {1}, {2}. C0 01 C0 C0 C0 02 C0 gives only {1} in the capture table, because the extra FEND shifts the pairing, whereas stream framing must give {1}, {2}. The stream 07 07 C0 01 C0 stands for a connection made in the middle of a frame: the two 7s are dropped and {1} survives.

Two more cases concern state at a frame border. In C0 01 DB C0 DC C0 the FESC is the last byte of the first frame, so the frames must be {1, DB} and {DC}. If the pending escape leaked past the shared FEND, the DC would be taken for a TFEND and wrongly unescaped. With pieces of three bytes that FESC ends one piece and the FEND starts the next, which is the split most likely to expose such a leak. C0 01 C0 02 checks that `finish` hands on a frame that a shared FEND opened and nothing closed.

The comment at the top of the file says that the deframer is fed one byte at a time, which stops being true, so I correct it and mention the stream cases there. The expected frames of the existing capture cases stay as they are, and so does their `splitKiss` comparison. The deframer needs no change, because its code already follows the stream rule that these cases pin down.

@@ -1,10 +1,13 @@
 /*
  * Tests KISS deframing two ways, which must agree. splitKiss is given the whole stream, and a
- * KissDeframer is fed the same bytes one at a time and then finished. The cases fix how FEND
+ * KissDeframer is fed the same bytes in pieces of each size, from one byte up, and then finished.
+ * KissFraming::Stream, where a single FEND closes one frame and opens the next, has its own cases
+ * and goes through the KissDeframer alone. The other cases fix how FEND
  * (0xC0) closes and opens frames: junk before the first FEND, single FENDs between frames and
  * empty frames. They also fix how FESC (0xDB) followed by TFEND (0xDC) or TFESC (0xDD) is undone,
  * and that a FESC before any other byte is kept as it stands.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "intake/KissDeframer.h"
@@ -21,6 +24,25 @@
     std::vector<Bytes> frames;
 };
 
+// Feeds c.stream in pieces of one size, for each size from one byte to the whole stream, and
+// expects c.frames every time: piece borders must not matter.
+void expectInPieces(const FramingCase& c, KissFraming framing)
+{
+    // An empty stream still gets one round, which only calls finish.
+    const std::size_t longest = std::max<std::size_t>(c.stream.size(), 1);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        std::vector<Bytes> piecewise;
+        KissDeframer d(framing);
+        // Each frame's span is copied into a vector as it arrives.
+        auto keep = [&](std::span<const std::uint8_t> f) { piecewise.emplace_back(f.begin(), f.end()); };
+        for (std::size_t at = 0; at < c.stream.size(); at += size)
+            d.feed(std::span(c.stream).subspan(at, std::min(size, c.stream.size() - at)), keep);
+        // finish hands on a frame still open at the end of input.
+        d.finish(keep);
+        EXPECT_EQ(piecewise, c.frames) << "piece size " << size;
+    }
+}
+
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, SplitsAndUnescapesAsSent)
@@ -28,18 +50,15 @@
     const FramingCase& c = GetParam();
     // First path: the whole stream split in one call.
     EXPECT_EQ(splitKiss(c.stream), c.frames);
-    // The same stream fed a byte at a time: chunk borders must not matter.
-    std::vector<Bytes> piecewise;
-    KissDeframer d;
-    // Each frame's span is copied into a vector as it arrives.
-    auto keep = [&](std::span<const std::uint8_t> f) { piecewise.emplace_back(f.begin(), f.end()); };
-    // One-byte spans split every FESC pair and every FEND across separate feed calls, so the
-    // deframer must carry its state between them.
-    for (std::uint8_t b : c.stream) d.feed(std::span<const std::uint8_t>(&b, 1), keep);
-    // finish hands on a frame still open at the end of input, as the
-    // last_frame_without_closing_fend and fesc_at_file_end cases expect.
-    d.finish(keep);
-    EXPECT_EQ(piecewise, c.frames);
+    // Second path: the same stream in pieces, so the deframer must carry its state between them.
+    expectInPieces(c, KissFraming::Capture);
+}
+
+class StreamFraming : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(StreamFraming, OneFendClosesAndOpens)
+{
+    expectInPieces(GetParam(), KissFraming::Stream);
 }
 
 // clang-format off
@@ -64,6 +83,17 @@
         FramingCase{"empty", {}, {}},
         FramingCase{"junk_only", {1, 2, 3}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamFraming,
+    ::testing::Values(
+        FramingCase{"shared_fend_keeps_both_frames", {0xC0, 1, 0xC0, 2, 0xC0}, {{1}, {2}}},
+        FramingCase{"frames_with_their_own_fends", {0xC0, 1, 0xC0, 0xC0, 2, 0xC0}, {{1}, {2}}},
+        FramingCase{"extra_fend_between_frames_ignored", {0xC0, 1, 0xC0, 0xC0, 0xC0, 2, 0xC0}, {{1}, {2}}},
+        FramingCase{"bytes_before_first_fend_are_junk", {7, 7, 0xC0, 1, 0xC0}, {{1}}},
+        FramingCase{"escape_does_not_cross_shared_fend", {0xC0, 1, 0xDB, 0xC0, 0xDC, 0xC0}, {{1, 0xDB}, {0xDC}}},
+        FramingCase{"open_frame_after_shared_fend", {0xC0, 1, 0xC0, 2}, {{1}, {2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(Unescape, OnePassLeftToRight)
